The end-to-end tests of the terminal view only ever run in an 80 x 24 pane. That is also the size `platform::TerminalSize` holds by default, so a program that ignored the real size of the terminal would still pass. Please have the tests also cover a taller pane and a wider one for the picture that forms and stays after the end, and a wider one for the mouse drag and right click. The existing 80 x 24 cases and their checks must stay, and the two tests should no longer repeat how a job is started.

`TmuxPane` always opens its session with `new-session -d -x 80 -y 24`, so both tests see one terminal shape. The expected values are tied to the same shape: the picture test models the pane with `TerminalScreen screen(80, 24)`, and both tests call `platform::terminal_layout({80, 24}, 640, 480)`.

This matters because `platform::TerminalSize` defaults to 80 columns and 24 rows. If the program failed to ask the terminal for its size and went on with a default-constructed value, the picture, the status line and the mapping from mouse cells to pixels would all still be right in this pane. The present checks cannot tell a view that follows the terminal from one that assumes the usual size.

The smallest useful step is to make the pane size an argument of `TmuxPane` and to derive each expectation from that same value. I use `platform::TerminalSize` for it, because the header is already included and `terminal_layout` takes exactly that type. I make the argument required, so that every test has to say which shape it means.

For the picture I pick two more shapes, 80 x 40 and 120 x 30. The header describes two samples per text line and a picture scaled to fit above the status line. A 640 x 480 picture in 80 columns therefore probably takes 80 x 60 samples, or 30 text lines, so in the tall pane the width is the limit and lines stay free below the picture. In the wide pane 29 lines are available, which gives 58 sample rows and probably 77 columns, so the height is the limit and the left margin is larger than at 80 x 24.

The body of the picture test becomes a function that takes the size, and the existing test calls it with `{80, 24}`. I considered a value-parameterised gtest suite, but its generated names would replace `PictureFormsOnTheTerminalAndStaysAfterTheEnd`, and something that selects tests by name may depend on that one. I also considered a loop around the whole body, but that would mix the old case with the new ones and only add indentation. A separate test for the other shapes shows at once whether a failure depends on the size.

The moved body uses `ASSERT_TRUE` and `GTEST_SKIP`, which return from the current function, so the function has to return `void`. When tmux or convert is missing, the skip at its top still marks the calling test as skipped, and the loop over the two shapes merely skips twice. When an assertion fails for one shape, the loop goes on to the next one, and a `SCOPED_TRACE` with the columns and rows says which shape failed.

The row numbers at the end need care. Today the message about where the job stopped is expected at row 22 and `exit=0` at row 23. These are the last two rows of a 24-row screen, because the message is written on the status line and its line end scrolls the screen by one. In general they are `size.rows - 2` and `size.rows - 1`: still 22 and 23 for 24 rows, but 38 and 39 for 40 rows and 28 and 29 for 30 rows. The header says that the last line holds the status, so the same single scrolled line applies to every shape, and `kScrolledLines` stays 1.

The wait for the key can stay as it is. It asks for at least row 48 of the scan, which is meant to cover the first two text lines. At 80 x 24 one text line stands for roughly 21 pixel rows, while in the two larger panes it stands for roughly 16 or 17. Row 48 therefore covers at least as many lines there, and something of the computed picture is left on the screen after the first line has scrolled away.

The drag test needs more than a different size. Its reports are literal bytes, from column 11, line 3 to column 30, line 10, with a right click at column 40, line 12. In a 120-column pane the picture probably starts at 0-based column 21, so the report for column 11 would fall outside it. The `ASSERT_TRUE` on `cell_pixels` would then fail through the test's own choice of cell. I count the columns from `layout.left` instead: 1 and 20 columns in for the drag and 30 columns in for the click, on the same lines as before.

Two values show the effect. At 80 x 24 `layout.left` is probably 9, so the press goes to 0-based column 10, row 2 and is sent as `ESC[<0;11;3M`, which is what the literal says now. At 120 x 30, with a margin of 21, the same press goes to column 22 and is sent as `ESC[<0;23;3M`. A program that still used the 80 x 24 layout would map that cell to other pixels, and the bounds in `slow-1.dta` would not match those that `exact_view_bounds` works out.

To keep the 1-based numbers of the protocol apart from the 0-based columns of `cell_pixels`, I add a small function that builds one SGR mouse report from a 0-based cell. The reports and the expected pixels then use the same variables for their columns. Today the test relies on the reader to notice that 11 in the bytes and 10 in the `cell_pixels` call are the same column.

The wide pane becomes a third entry in `endings`, ended by a key with exit code 0. The entries for the key and Ctrl-C stay at 80 x 24 with their exit codes 0 and 255, so neither way of ending loses its present coverage. Because the new entry has exit code 0, it also goes through the check for the message about `slow-1` being zoomed in from `slow`.

Both tests also spell out the same shell command, the same wait for `amin :` and the same seven answers, apart from the iterations, the job name and the thread setting. I move the command into one function and the dialogue into another that reports whether the prompt came, so that the caller can still assert on it and print the pane. The picture test keeps `LYAPUNOV_THREADS=1` and 5000 iterations, and the drag test keeps the default threads and 30000.

The cost is run time, since three more runs of the program are started and stopped. Each is stopped early by a key, and the existing time limits apply to each wait separately, so none of them has to grow. What the new cases pin down is that the stop message and the picture follow the real size of the pane, that every visible half cell still shows the average of the saved pixels under it, and that mouse cells are mapped with the layout of that same pane.

@@ -26,12 +26,13 @@
 using testing_support::TemporaryDirectory;
 using testing_support::TerminalScreen;
 
-// A tmux server of our own with one 80 x 24 pane; killed by the destructor.
+// A tmux server of our own with one pane of the given size; killed by the destructor.
 class TmuxPane {
  public:
-  explicit TmuxPane(const std::string& command)
+  TmuxPane(const std::string& command, platform::TerminalSize size)
       : tmux_("tmux -L lyapunov-view-" + std::to_string(getpid()) + " ") {
-    command_output(tmux_ + "new-session -d -x 80 -y 24 " + shell_quoted(command) + " 2>&1");
+    command_output(tmux_ + "new-session -d -x " + std::to_string(size.columns) + " -y " +
+                   std::to_string(size.rows) + " " + shell_quoted(command) + " 2>&1");
   }
   ~TmuxPane() { command_output(tmux_ + "kill-server 2>&1"); }
 
@@ -79,6 +80,40 @@
   return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
+// The shell command for a pane: the program with the terminal view on a job in the directory,
+// then its exit code; the shell stays, and the screen with it. `settings` are more variables
+// for the program's environment.
+std::string view_command(const TemporaryDirectory& directory, const std::string& job,
+                         const std::string& settings = {}) {
+  return "cd " + shell_quoted(directory.path()) +
+         " && env -u DISPLAY -u WAYLAND_DISPLAY LYAPUNOV_DISPLAY=terminal " + settings + " " +
+         shell_quoted(testing_support::program_path()) + " " + job +
+         "; printf 'exit=%d' $?; sleep 120";
+}
+
+// Answers the questions for a new job and starts its scan; false when the first prompt does
+// not come.
+bool start_scan(TmuxPane& pane, const char* iterations) {
+  // capture-pane drops trailing blanks: the prompt shows as "amin :".
+  const auto prompt_shown = [](const std::string& text) {
+    return text.find("amin :") != text.npos;
+  };
+  if (!pane.wait_for(prompt_shown, std::chrono::seconds(20))) return false;
+  for (const char* answer : {"2.5", "3.4", "3.4", "4", "AB", "0.5", iterations}) {
+    pane.type(answer);
+    pane.enter();
+  }
+  pane.type("y");
+  return true;
+}
+
+// A mouse report in SGR mode for the cell at 0-based `column`, `row`; the report counts from 1.
+// `final_byte` is 'M' for a press or a motion, 'm' for a release.
+std::string mouse_report(int button, int column, int row, char final_byte) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
+         std::to_string(row + 1) + final_byte;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -101,25 +136,15 @@
   return picture;
 }
 
-TEST(ViewTerminalTest, PictureFormsOnTheTerminalAndStaysAfterTheEnd) {
+// Runs a job in a pane of the given size, stops it with a key, and compares what stays on the
+// screen with the saved picture.
+void expect_picture_forms_and_stays(platform::TerminalSize size) {
   for (const char* tool : {"tmux", "convert"})
     if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
   const TemporaryDirectory directory;
-  TmuxPane pane(
-      "cd " + shell_quoted(directory.path()) +
-      " && env -u DISPLAY -u WAYLAND_DISPLAY LYAPUNOV_DISPLAY=terminal LYAPUNOV_THREADS=1 " +
-      shell_quoted(testing_support::program_path()) + " job; printf 'exit=%d' $?; sleep 120");
-  // capture-pane drops trailing blanks: the prompt shows as "amin :".
-  const auto prompt_shown = [](const std::string& text) {
-    return text.find("amin :") != text.npos;
-  };
-  ASSERT_TRUE(pane.wait_for(prompt_shown, std::chrono::seconds(20))) << pane.text();
+  TmuxPane pane(view_command(directory, "job", "LYAPUNOV_THREADS=1"), size);
   // A slow scan, so that it is still under way when the key comes.
-  for (const char* answer : {"2.5", "3.4", "3.4", "4", "AB", "0.5", "5000"}) {
-    pane.type(answer);
-    pane.enter();
-  }
-  pane.type("y");
+  ASSERT_TRUE(start_scan(pane, "5000")) << pane.text();
 
   // The progress and the time on the last line; the key comes once the rows of the first two
   // text lines are done, as the first one leaves the screen when the program's last line comes.
@@ -145,15 +170,16 @@
                     std::chrono::seconds(60)))
       << pane.text();
 
-  TerminalScreen screen(80, 24);
+  TerminalScreen screen(size.columns, size.rows);
   screen.feed(pane.text_with_colours());
   // The last line says where the job stopped; the picture moved up a line to make room for it.
   const std::string parameters = testing_support::read_file(directory.file("job.dta"));
   int saved_column = -1, saved_row = -1;
   std::sscanf(parameters.c_str(), "%*s %*s %*s %*s %d %d", &saved_column, &saved_row);
-  EXPECT_EQ(screen.row_text(22), "job: stopped at row " + std::to_string(saved_row) + ", column " +
-                                     std::to_string(saved_column) + "; to go on: lyapunov job");
-  EXPECT_EQ(screen.row_text(23), "exit=0") << "the shell goes on below";
+  EXPECT_EQ(screen.row_text(size.rows - 2),
+            "job: stopped at row " + std::to_string(saved_row) + ", column " +
+                std::to_string(saved_column) + "; to go on: lyapunov job");
+  EXPECT_EQ(screen.row_text(size.rows - 1), "exit=0") << "the shell goes on below";
   constexpr int kScrolledLines = 1;
 
   const Picture picture = decoded_picture(directory.file("job.pcx"));
@@ -161,7 +187,7 @@
   ASSERT_EQ(picture.height, 480);
   ASSERT_EQ(picture.rgb.size(), 640u * 480u * 3u);
   // Every half cell shows the average of the saved picture's pixels under it.
-  const platform::TerminalLayout layout = platform::terminal_layout({80, 24}, 640, 480);
+  const platform::TerminalLayout layout = platform::terminal_layout(size, 640, 480);
   const std::vector<CellColour> averages =
       testing_support::sample_averages(640, 480, layout.picture_columns, layout.picture_pixel_rows,
                                        [&](int x, int y) { return picture.at(x, y); });
@@ -185,6 +211,19 @@
   EXPECT_GT(coloured_cells, 0) << "part of the picture was computed before the key";
 }
 
+TEST(ViewTerminalTest, PictureFormsOnTheTerminalAndStaysAfterTheEnd) {
+  expect_picture_forms_and_stays({80, 24});
+}
+
+// A tall pane, where the width limits the picture, and a wide one, where the height does.
+TEST(ViewTerminalTest, PictureTakesTheSizeOfTheTerminal) {
+  for (const platform::TerminalSize size :
+       {platform::TerminalSize{80, 40}, platform::TerminalSize{120, 30}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    expect_picture_forms_and_stays(size);
+  }
+}
+
 // A drag over the picture in SGR mouse reports stops the scan as a key does and goes on with a
 // job of the frame: the pixels of the cells from the first to the last, kept at 4:3; a right
 // click goes on with the job around the middle pixel of its cell. The
@@ -197,24 +236,16 @@
     const char* name;
     std::string key;
     int exit_code;
-  } endings[] = {{"a key", "x", 0}, {"Ctrl-C", "\x03", 255}};
+    platform::TerminalSize size;
+  } endings[] = {{"a key", "x", 0, {80, 24}},
+                 {"Ctrl-C", "\x03", 255, {80, 24}},
+                 {"a key in a wide pane", "x", 0, {120, 30}}};
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
     const TemporaryDirectory directory;
-    TmuxPane pane("cd " + shell_quoted(directory.path()) +
-                  " && env -u DISPLAY -u WAYLAND_DISPLAY LYAPUNOV_DISPLAY=terminal " +
-                  shell_quoted(testing_support::program_path()) +
-                  " slow; printf 'exit=%d' $?; sleep 120");
-    ASSERT_TRUE(
-        pane.wait_for([](const std::string& text) { return text.find("amin :") != text.npos; },
-                      std::chrono::seconds(20)))
-        << pane.text();
+    TmuxPane pane(view_command(directory, "slow"), ending.size);
     // A scan slow enough to be under way through the whole test.
-    for (const char* answer : {"2.5", "3.4", "3.4", "4", "AB", "0.5", "30000"}) {
-      pane.type(answer);
-      pane.enter();
-    }
-    pane.type("y");
+    ASSERT_TRUE(start_scan(pane, "30000")) << pane.text();
     const auto status_of = [&](const std::string& job) {
       return [job](const std::string& text) {
         return last_line(text).rfind("lyapunov - " + job + " - row ", 0) == 0;
@@ -223,12 +254,18 @@
     ASSERT_TRUE(pane.wait_for(status_of("slow"), std::chrono::seconds(30))) << pane.text();
     EXPECT_EQ(pane.mouse_modes(), "1 1");
 
-    // From the cell at column 11, line 3 to the one at column 30, line 10 (1-based), as a
-    // terminal reports a left drag.
-    pane.send_bytes("\x1b[<0;11;3M\x1b[<32;20;6M\x1b[<32;30;10M\x1b[<0;30;10m");
+    // The columns count from the picture's left edge, so that they are on it at every size.
+    const platform::TerminalLayout layout = platform::terminal_layout(ending.size, 640, 480);
+    const int first_column = layout.left + 1, last_column = layout.left + 20;
+    const int clicked_column = layout.left + 30;
+    // A left drag from row 2 to row 9 (0-based), as a terminal reports it.
+    pane.send_bytes(mouse_report(0, first_column, 2, 'M') +
+                    mouse_report(32, (first_column + last_column) / 2, 5, 'M') +
+                    mouse_report(32, last_column, 9, 'M') + mouse_report(0, last_column, 9, 'm'));
     ASSERT_TRUE(pane.wait_for(status_of("slow-1"), std::chrono::seconds(30))) << pane.text();
-    // A right click on the cell at column 40, line 12.
-    pane.send_bytes("\x1b[<2;40;12M\x1b[<2;40;12m");
+    // A right click on row 11.
+    pane.send_bytes(mouse_report(2, clicked_column, 11, 'M') +
+                    mouse_report(2, clicked_column, 11, 'm'));
     ASSERT_TRUE(pane.wait_for(status_of("slow-1-1"), std::chrono::seconds(30))) << pane.text();
     pane.send_bytes(ending.key);
     const std::string exit_text = "exit=" + std::to_string(ending.exit_code);
@@ -238,10 +275,9 @@
         << pane.text();
     EXPECT_EQ(pane.mouse_modes(), "0 0") << "mouse reports off after the end";
 
-    const platform::TerminalLayout layout = platform::terminal_layout({80, 24}, 640, 480);
     platform::PixelSpan first_x, first_y, last_x, last_y;
-    ASSERT_TRUE(platform::cell_pixels(layout, 640, 480, 10, 2, false, first_x, first_y));
-    ASSERT_TRUE(platform::cell_pixels(layout, 640, 480, 29, 9, false, last_x, last_y));
+    ASSERT_TRUE(platform::cell_pixels(layout, 640, 480, first_column, 2, false, first_x, first_y));
+    ASSERT_TRUE(platform::cell_pixels(layout, 640, 480, last_column, 9, false, last_x, last_y));
     const PixelFrame frame =
         shaped_frame({first_x.first, first_y.first, last_x.end - 1, last_y.end - 1}, false);
     const std::vector<std::string> view = testing_support::file_lines(directory.file("slow-1.dta"));
@@ -252,7 +288,8 @@
                   "in " + std::to_string(frame.x1) + " " + std::to_string(frame.y1) + " " +
                       std::to_string(frame.x2) + " " + std::to_string(frame.y2)));
     platform::PixelSpan clicked_x, clicked_y;
-    ASSERT_TRUE(platform::cell_pixels(layout, 640, 480, 39, 11, false, clicked_x, clicked_y));
+    ASSERT_TRUE(
+        platform::cell_pixels(layout, 640, 480, clicked_column, 11, false, clicked_x, clicked_y));
     const std::vector<std::string> out =
         testing_support::file_lines(directory.file("slow-1-1.dta"));
     ASSERT_EQ(out.size(), 9u);
